The RapidJSON and nlohmann-json decoders each spell out the profile list rules for themselves: the expected category, case and sort texts, and which data items have a usable slot and EDID text. The benchmark only makes sense while both follow the same rules, yet a change to one copy can silently miss the other. State these rules once and have both library decoders use them, so that only the library-specific reading differs. Results must stay as they are for every reply, and no texts should be copied on the way, because these functions are timed.

The two library decoders do the same job with different APIs. Each one defines its own `text_is` lambda, compares `category` with "user profiles", `case` with "state" and `sort` with "download", and then decides for each item of the data array whether `profile` and `edid` can be used. The expected texts, the member names and the skip conditions therefore exist twice, a few lines apart, and nothing ties the two copies together.

That matters more here than ordinary duplication would. The header promises that all three decoders give the same records, and the benchmark calls all three on the same profile list before it goes on. If someone adjusts a rule in one library function and forgets the other, the two are no longer timed on the same work. The benchmark would probably notice only if its one fixed reply happened to exercise the difference.

The copies differ only in how a member is read. RapidJSON wants `FindMember`, a comparison with `MemberEnd()`, a type test on `member->value`, and then `GetString()` with `GetStringLength()`. nlohmann-json wants `find`, a comparison with `end()`, `is_string()` and `get_ref`. Everything after that is the same question: is this text equal to the expected one, and does this item have both an integer and a string. So I split at that point, with one small reader per library and one set of rules above the readers.

Each reader offers two operations, `text` and `integer`, which take an object and a key. They return a `std::optional` that is empty when the member is absent or has another type. The present code treats those two situations alike, both in the envelope and in the items, so folding them into one empty result loses no distinction that anyone uses. `is_profile_list` and `add_item` are then templates over the reader and contain the member names and expected values.

I considered going further and moving the whole walk into one template, including the lookup of `data`, the array test and the loop. That needs further operations per library for object tests, array tests and iteration, and RapidJSON iterates over the result of `GetArray()` while nlohmann-json iterates over the value itself. The adaptor code would grow to cover lines that hold hardly any rule. The walk is also the part where each library's own style is worth seeing in a benchmark, so the loops stay in their functions.

I also considered plain overloaded functions instead of two structs. `nlohmann::json` takes part in many implicit conversions, and overloads that accept either a RapidJSON value or a nlohmann value would make the compiler consider those conversions at every call. Naming the reader explicitly, as in `add_item<rapidjson_members>(item, records)`, avoids the question and also tells the reader of the code which library is in use.

Since these functions are timed, the shared layer must not add real work. The reader is a template argument, so its calls are resolved at compile time and there is no virtual dispatch. `text` returns a `std::string_view` into the parsed document, so no string is copied. The view is safe because `document` is a local of the calling function and outlives both the envelope check and each `add_item` call. The number of lookups stays the same as well: three at most for the envelope, and two per object item.

Take an envelope with category "user profiles", case "state" and sort "upload". Today the first two `text_is` calls give true, the third compares "upload" with "download" and gives false, and the function returns false before `records->clear()`. With the shared check, the first two comparisons hold, `Members::text(reply, "sort")` yields "upload", the third comparison fails, and the function again returns false with `records` untouched. If `sort` is an object instead of a string, `text` gives an empty optional, which compares unequal to "download", so the answer is false there too.

Now take a data item whose `profile` is the string "3" and whose `edid` is some Base64 text. In the present RapidJSON loop `IsInt64()` is false for the string, so the item hits `continue`; in the nlohmann loop `is_number_integer()` is false and the same happens. In `add_item`, `slot` is empty and the function returns without calling `add_record`. With the number 3 in place of the string, both versions call `add_record` with 3 and with the data pointer and length of the text.

One numeric corner deserves care. `is_number_integer()` also holds for unsigned numbers too large for `int64_t`, whereas RapidJSON's `IsInt64()` does not. For 18446744073709551615 the nlohmann path converts the value to -1 and hands it to `add_record`, while the RapidJSON path skips the item. I keep both tests exactly as they are. The comment at the top says that `add_record` applies the slot rule, so a negative slot should be dropped there, and the two paths then still agree.

The readers assume that they are given an object, because `FindMember` may only be called on one. Both callers already ensure this: the `HasParseError()` and `is_discarded()` lines also test the root for being an object, and each loop skips items that are not objects before anything else. I leave those guards in place and state the requirement in the comments on the readers.

The surrounding text has to follow. The comment at the top says that the library paths check category, case and sort and pass usable items to `add_record`; it should now name the shared functions and say that only the walk is separate. The remark that a reply with unusable items still returns true with fewer records moves to `add_item`, since that is where the skipping now happens. `<optional>` becomes a direct include. The three public signatures do not change, so the benchmark compiles as before.

A test should run both library decoders on the same replies and compare return values and records. Useful replies are one with a wrong text in each of `category`, `case` and `sort`, one with `sort` missing, and one whose array mixes a valid item with a non-object, an item without `edid` and an item with a string `profile`. For the rejected replies it should also start with a non-empty `records` and check that the contents survive. The mixed array should give true and only the valid item's record in both decoders.

@@ -1,9 +1,10 @@
 /*
  * Decodes a profile list reply into profile records in three ways: through the console program's
  * envelope and typed event, through RapidJSON's DOM and through nlohmann-json. The two library
- * paths check category, case and sort, walk the data array and pass each usable item to
- * add_record, which applies the slot and EDID rules. Each function returns false for a reply that
- * is not a profile list and leaves records untouched in that case.
+ * paths walk the data array on their own and share the rest: is_profile_list checks category, case
+ * and sort, add_item picks the usable items and add_record applies the slot and EDID rules. Each
+ * function returns false for a reply that is not a profile list and leaves records untouched in
+ * that case.
  */
 #include "bench/profile_list_decoders.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "codec/minijson_text.h"
@@ -45,6 +47,52 @@
   records->push_back(record);
 }
 
+// How the shared rules below read a member of a RapidJSON value, which must be an object: none
+// when the member is absent or of another type. A text points into the document.
+struct rapidjson_members {
+  static std::optional<std::string_view> text(const rapidjson::Value& object, const char* key) {
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+    return std::string_view(member->value.GetString(), member->value.GetStringLength());
+  }
+  static std::optional<int64_t> integer(const rapidjson::Value& object, const char* key) {
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsInt64()) return std::nullopt;
+    return member->value.GetInt64();
+  }
+};
+
+// The same for a nlohmann-json object.
+struct nlohmann_members {
+  static std::optional<std::string_view> text(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return std::string_view(member->get_ref<const std::string&>());
+  }
+  static std::optional<int64_t> integer(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<int64_t>();
+  }
+};
+
+// Whether category, case and sort are those of a reply to a profile list.
+template <typename Members, typename Object>
+bool is_profile_list(const Object& reply) {
+  return Members::text(reply, "category") == "user profiles" &&
+      Members::text(reply, "case") == "state" && Members::text(reply, "sort") == "download";
+}
+
+// Passes one object of the data array to add_record. An item that lacks an integer profile or a
+// string edid is skipped, so a reply with such items still gives true with fewer records.
+template <typename Members, typename Object>
+void add_item(const Object& item, profile_records* records) {
+  const std::optional<int64_t> slot = Members::integer(item, "profile");
+  const std::optional<std::string_view> edid = Members::text(item, "edid");
+  if (!slot || !edid) return;
+  add_record(*slot, edid->data(), edid->size(), records);
+}
+
 }  // namespace
 
 bool decode_with_events(const std::string& reply, profile_records* records) {
@@ -68,29 +116,14 @@
   // Because the length is given, the parse does not rely on a terminating NUL.
   document.Parse(reply.data(), reply.size());
   if (document.HasParseError() || !document.IsObject()) return false;
-  const auto text_is = [&document](const char* key, std::string_view expected) {
-    const auto member = document.FindMember(key);
-    return member != document.MemberEnd() && member->value.IsString() &&
-        std::string_view(member->value.GetString(), member->value.GetStringLength()) == expected;
-  };
-  if (!text_is("category", "user profiles") || !text_is("case", "state") ||
-      !text_is("sort", "download"))
-    return false;
+  if (!is_profile_list<rapidjson_members>(document)) return false;
   const auto data = document.FindMember("data");
   if (data == document.MemberEnd() || !data->value.IsArray()) return false;
   // Cleared only after the envelope checks pass.
   records->clear();
   for (const auto& item : data->value.GetArray()) {
     if (!item.IsObject()) continue;
-    const auto slot = item.FindMember("profile");
-    const auto edid = item.FindMember("edid");
-    // Items that are not objects, or that lack an Int64 profile or a string edid, are skipped, so
-    // a reply with such items still returns true with fewer records.
-    if (slot == item.MemberEnd() || !slot->value.IsInt64() || edid == item.MemberEnd() ||
-        !edid->value.IsString())
-      continue;
-    add_record(slot->value.GetInt64(), edid->value.GetString(), edid->value.GetStringLength(),
-               records);
+    add_item<rapidjson_members>(item, records);
   }
   return true;
 }
@@ -99,26 +132,13 @@
   // With exceptions turned off, a parse error gives a discarded value instead of throwing.
   const nlohmann::json document = nlohmann::json::parse(reply, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return false;
-  const auto text_is = [&document](const char* key, std::string_view expected) {
-    const auto member = document.find(key);
-    return member != document.end() && member->is_string() &&
-        member->get_ref<const std::string&>() == expected;
-  };
-  if (!text_is("category", "user profiles") || !text_is("case", "state") ||
-      !text_is("sort", "download"))
-    return false;
+  if (!is_profile_list<nlohmann_members>(document)) return false;
   const auto data = document.find("data");
   if (data == document.end() || !data->is_array()) return false;
   records->clear();
   for (const auto& item : *data) {
     if (!item.is_object()) continue;
-    const auto slot = item.find("profile");
-    const auto edid = item.find("edid");
-    if (slot == item.end() || !slot->is_number_integer() || edid == item.end() ||
-        !edid->is_string())
-      continue;
-    const std::string& text = edid->get_ref<const std::string&>();
-    add_record(slot->get<int64_t>(), text.data(), text.size(), records);
+    add_item<nlohmann_members>(item, records);
   }
   return true;
 }
